When `ch_ChartFingerprint` runs out of memory while it serialises the topology, it reports `kChFingerprintNoTopology` and returns 0, exactly as it does for a topology that cannot be stored. Running out of memory later, while the input is gathered, is reported as `kChFingerprintNoMemory` with the value 1. A caller therefore cannot tell a shortage that may pass from a chart that will never serialise.

Please have memory shortage during the topology step reported as `kChFingerprintNoMemory` with the value 1 too. Unstorable or missing topologies must keep their present status and value, successful fingerprints must not change, and the chart's edition must survive a failure.

`ch_ChartFingerprint` has two failure statuses, but the topology step can reach only one of them. It calls `ch_SaveTopology`, gets a block or a null pointer, and turns every null into `kChFingerprintNoTopology`. `ch_SaveTopology` returns null both when the write fails and when memory runs out, so the reason is already lost when the result is tested. The `std::bad_alloc` handler covers only what happens after the save.

The fix therefore needs a source that still knows the reason. `ch_WriteTopology` is that source: it streams the same version 3 form that `ch_SaveTopology` returns as one block, and it answers with a code. That code is 1 when its scratch buffer cannot be had, 3 without tables and 13 for an element that cannot be stored. Any non-zero result of the writer callback also stops the write and comes back unchanged.

I considered keeping `ch_SaveTopology` and calling `ch_WriteTopology` only after a null, to ask for the reason. That would repeat the work, and the second call could succeed because memory has become free in the meantime, which would leave no reason to report. Writing straight into `FingerprintInput` gives one attempt with one answer. It also makes the separate process-heap block unnecessary, together with the code that frees it and sets the pointer to null so that the handler does not free it twice.

The callback needs care with exceptions. `FingerprintInput::bytes` grows a vector and can throw `std::bad_alloc`, and here it is called from inside `ch_WriteTopology`. That function holds a scratch buffer, which it probably releases only on its normal return paths, so an exception passing through could leak it. `appendTopologyPiece` therefore catches the exception and returns `kTopologyWriteNoMemory`, the same 1 that the write uses for its own shortage. Both kinds of shortage then reach `ch_ChartFingerprint` as a single code.

The edition handling has to survive the move. The stored edition is the fingerprint itself, so it is set to 0 for the write and put back afterwards. I keep that in `appendTopology`, which restores the edition before it returns the code, whatever the code is. Because the callback lets no `std::bad_alloc` out, a shortage in the vector cannot skip the restoring line. With an edition of 7, for instance, the tables hold 7 again after a success, after a refused element and after a shortage.

Take a chart whose topology is fine, at a moment when the scratch buffer cannot be allocated. At present `ch_SaveTopology` gives null, the status becomes 1, which is `kChFingerprintNoTopology`, and the function returns 0. With the new code `ch_WriteTopology` returns 1, the status becomes 2, which is `kChFingerprintNoMemory`, and the function returns 1. Now take a chart with an edge that cannot be stored. `ch_SaveTopology` gives null for it at present, while the new code receives 13, and in both cases the status is 1 and the value is 0.

Successful fingerprints stay the same because the bytes entering the digest are the same. The topology still comes first and the feature table's contribution follows it. The pieces arrive as a header, single fields and point streams instead of one block, but `bytes` only appends, so where the pieces are divided has no influence. The digest still runs over the complete string at the end.

One caller-visible consequence is deliberate. The code that stamps a chart passes the returned value on as the edition without asking for the status, so after a shortage in the topology step it would store 1 where it stores 0 today. The documented contract already gives 1 as the value for no memory, so this brings the topology step into line with it. I don't want to pair the new status with the old value, because the lambda `fail` derives the value from the code and the two should keep agreeing.

There is a cost in how the vector grows. Today it receives the topology as one insertion of known length, whereas many small pieces make it grow in steps and sometimes move its contents. I accept that, since a measuring pass beforehand would add another walk over the tables for no difference in the result. I also don't claim lower peak memory: the separate block disappears, but a growing vector can hold its old and new storage together for a moment.

Tests should pin down that an unstorable edge still gives status 1 and value 0 with the edition intact, and that a known chart keeps its fingerprint. Comparing that fingerprint with `ch_DigestCrc` over the block from `ch_SaveTopology`, for a chart with edition 0 and no feature table, would confirm that both routes deliver the same bytes. The shortage itself needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -24,6 +24,9 @@
 constexpr int kPolynomialExponents[] = {0, 1, 2, 4, 5, 7, 8, 10, 11, 12, 16, 22, 23, 26, 31};
 constexpr std::size_t kUpdateHeadPayloadLengthAt = 12;
 constexpr int kErrBadArgument = 10003;
+// What ch_WriteTopology returns when its scratch buffer cannot be had. appendTopologyPiece stops
+// the write with the same code when the fingerprint input cannot grow.
+constexpr int kTopologyWriteNoMemory = 1;
 
 // Process-wide and rebuilt before each use; it is always the same word.
 std::uint32_t g_crcPolynomial = 0;
@@ -65,6 +68,30 @@
  private:
   std::vector<std::uint8_t> m_bytes;
 };
+
+// The ChBlockWriter of the fingerprint; context is the FingerprintInput. A failed allocation is
+// turned into a code here, so that no exception passes through ch_WriteTopology.
+int appendTopologyPiece(void* context, const std::uint8_t* piece, std::size_t length) {
+  try {
+    static_cast<FingerprintInput*>(context)->bytes(piece, length);
+  } catch (const std::bad_alloc&) {
+    return kTopologyWriteNoMemory;
+  }
+  return 0;
+}
+
+// Appends the stored form of a topology that has tables. Returns the code of ch_WriteTopology, 0
+// when all of it was written; after any other code the input is incomplete and of no use.
+int appendTopology(ChTopology* topology, FingerprintInput& input) {
+  // The stored edition is the fingerprint itself, so it must not feed back.
+  ChElementTables* tables = topology->tables;
+  const std::int32_t edition = tables->edition;
+  tables->edition = 0;
+  const int written = ch_WriteTopology(topology, appendTopologyPiece, &input);
+  // Restored whatever the result is, so a failed write does not leave the edition at 0.
+  tables->edition = edition;
+  return written;
+}
 
 // Only the raw values go in, in the order of ch_NextFeature and the cursor; attribute codes and
 // feature classes do not.
@@ -148,28 +175,17 @@
 }
 
 std::uint32_t ch_ChartFingerprint(_chart_* chart, int* status) {
-  // The returned 0 or 1 could also be a real fingerprint, so only status tells a failure apart.
+  // A topology that is missing or cannot be stored gives 0, memory that runs out gives 1. Either
+  // could also be a real fingerprint, so only status tells a failure apart.
   auto fail = [status](int code) {
     if (status) *status = code;
     return code == kChFingerprintNoTopology ? 0u : 1u;
   };
   if (!chart || !chart->topology.tables) return fail(kChFingerprintNoTopology);
-  // The stored edition is the fingerprint itself, so it must not feed back.
-  ChElementTables* tables = chart->topology.tables;
-  const std::int32_t edition = tables->edition;
-  tables->edition = 0;
-  std::size_t length = 0;
-  std::uint8_t* topology = ch_SaveTopology(&chart->topology, &length);
-  // Restored before the result is tested, so a failed save does not leave the edition at 0.
-  tables->edition = edition;
-  if (!topology) return fail(kChFingerprintNoTopology);
+  FingerprintInput input;
+  const int written = appendTopology(&chart->topology, input);
+  if (written != 0) return fail(written == kTopologyWriteNoMemory ? kChFingerprintNoMemory : kChFingerprintNoTopology);
   try {
-    FingerprintInput input;
-    input.bytes(topology, length);
-    // Freed as soon as it is copied, and then set to null so that the handler below does not free
-    // it a second time.
-    Tool_HeapFree(Tool_ProcessHeap(), topology);
-    topology = nullptr;
     // A chart without a feature table still gets a fingerprint, from its topology alone.
     if (ChFeatureTable* table = chart->featureTable) {
       appendAttributeValues(table, input);
@@ -178,7 +194,6 @@
     if (status) *status = kChFingerprintOk;
     return ch_DigestCrc(input.data().data(), input.data().size());
   } catch (const std::bad_alloc&) {
-    if (topology) Tool_HeapFree(Tool_ProcessHeap(), topology);
     return fail(kChFingerprintNoMemory);
   }
 }
